`needsPassword` misjudges some PDFs. A `>>` inside a string, such as a binary file identifier, cuts the trailer short, so an encryption entry after it is missed. The text `/Encrypt` counts wherever it stands: inside a string, a nested dictionary, a longer name, or with the value `null`. When other bytes precede the PDF header and `startxref` counts from that header, the wrong place is read. The answer should follow PDF syntax and rest on the dictionary's own entry, and header-relative offsets should work too, so that the client asks about passwords for the right files.

`needsPassword` answers one question: does the trailer, or the dictionary of a cross-reference stream, name an encryption dictionary. Today it copies up to two dictionary texts into `dictionaries` and searches each for the characters `/Encrypt`. Both halves of that, the cutting out of the text and the search in it, ignore PDF syntax, and that is where the wrong answers come from.

The cutting out is done by `dictionaryAt`. It counts `<<` and `>>` pairs wherever they appear and stops when the count returns to zero. A literal string in parentheses may hold those same characters as plain data. The `/ID` entry of a trailer is the likely place, because it holds two identifiers that a writer may store as raw bytes in literal strings.

Take the trailer dictionary `<< /Size 9 /ID [(a>>b) (c)] /Encrypt 8 0 R >>`. The present loop reaches depth 1 at the opening `<<` and depth 0 at the `>>` inside `(a>>b)`. It returns `<< /Size 9 /ID [(a>>`, which holds no `/Encrypt`, so the answer is false although the document is encrypted. With the string read as one token, the walk continues to the `/Encrypt` key and the answer is true.

The search errs in the other direction. For `<< /Size 9 /Root 1 0 R /Info << /Title (About /Encrypt) >> >>` the present `find` succeeds on the title text and the answer is true, although nothing is encrypted. A longer name that begins with `/Encrypt` has the same effect, as does the name used as another key's value. So does `/Encrypt null`, which in PDF means the same as leaving the entry out.

The third problem is the offset. The header check accepts `%PDF-` anywhere in the first 1024 bytes, so a file with other bytes before its header passes it. The number after `startxref` is nevertheless always taken from the first byte of the file. In such a file it is often counted from the header instead, and the read then starts too early by the length of the prefix.

Suppose the header sits at byte 300, `startxref` says 5000, and the cross-reference stream really lies at byte 5300. The present code reads from 5000 and takes the first `<<` it meets, which may belong to an unrelated object at, say, byte 5100. A file that uses a cross-reference stream need not contain the word `trailer`, so the second lookup at the end of the function does not have to rescue it. Reading at 5300 as well finds the right dictionary.

I could patch `dictionaryAt` to skip parentheses and leave the `find` alone. That repairs the missed entries but none of the false ones, since the strings would still be part of the returned text. A stricter pattern around `/Encrypt` would reject longer names, yet it still could not tell a key from a value or from an entry one level down. Both needs come down to reading tokens, so one small tokenizer replaces the cutting and the searching together.

The tokenizer, `nextPdfToken`, skips white space and comments. It then returns a literal string, a hexadecimal string, a dictionary bracket pair, a single delimiter, or a name, number or keyword. `literalStringEnd` handles nested parentheses and backslash escapes, so `(a\)>>b)` stays one token. The file includes the PDF library nowhere near this check, and opening the document properly is probably the worker's job, so I keep this to the few token forms a trailer needs.

Above it, `namesEncryption` tracks depth over both dictionaries and arrays and looks at names only at depth 1. Keys and values alternate there, but an indirect reference such as `8 0 R` is three tokens, so counting tokens in pairs would drift. A single flag is enough: a name is a key unless the token just before it was a key. In `/Type /XRef`, `/XRef` is therefore a value, and after the `R` of a reference the next name is a key again.

Damaged input should remain as forgiving as it can be. `dictionaryAt` returns the rest of the text when the closing `>>` is missing, so an entry already present still counts. The new walk keeps that, because it answers as soon as it meets the key and does not need the end. One price is a literal string that never closes: it takes the remaining text with it, and an entry after it is not seen. I accept that, because nothing after such a string can be read reliably.

For the offset, I try the absolute position first and the header-relative one second, and the second only when the header is not at byte 0. Replacing the absolute reading would break files whose prefix is already counted in their offsets. The shifted position can pass the end of the file even when the original does not, so it gets its own comparison with `size`. I also keep taking the first `<<` after the offset, because a strict check for an object header there would lose files whose offset is off by a few bytes.

Reading a section now happens at up to two offsets, so it becomes a function, `sectionNamesEncryption`, and the 65536-byte bound moves into it. The lookup of the last `trailer` in the final 4096 bytes stays for files whose `startxref` is wrong, and it uses the same walk. With answers returned directly, the vector of copied dictionaries has no purpose any more. For the header window I use `kPdfSignatureWindow`, which has the same value of 1024 and already states the rule.

Callers need no change. `quenly-ocr.cpp` calls `needsPassword` with a path, in conditions that partly test for `Kind::pdf` first, and the signature and meaning remain the same. Those conditions simply receive a better answer. An ordinary encrypted trailer such as `<< /Root 1 0 R /Encrypt 8 0 R >>` gives true before and after, and one without the entry gives false.

Tests should pin down both directions. True is expected for `>>` inside an `/ID` string before the entry, for an escaped parenthesis in such a string, and for a direct dictionary as the value of `/Encrypt`. False is expected for the name inside a string, inside a nested dictionary, as a value, as the start of a longer key, and with `null`. A prefixed file with a cross-reference stream should be tried with offsets counted from the file start and from the header, and it should have an unrelated dictionary between the two positions so that the header-relative case really depends on the second read.

@@ -72,6 +72,11 @@
 constexpr std::string_view kImageMagics[] = {
     "\x89PNG", "\xFF\xD8\xFF", "GIF8", std::string_view("II*\0", 4), std::string_view("MM\0*", 4),
 };
+
+// PDF syntax: the white space between tokens, and every character that ends a
+// name, number or keyword (that white space and the delimiters).
+constexpr std::string_view kPdfSpace("\0\t\n\f\r ", 6);
+constexpr std::string_view kPdfTokenEnds("\0\t\n\f\r ()<>[]{}/%", 16);
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -201,20 +206,83 @@
     return NoKind{"a compound file of no kind extract reads"};
 }
 
-// The text of the dictionary that starts at or after `from`: "<<" to its own ">>".
-std::string_view dictionaryAt(std::string_view text, size_t from) {
-    size_t open = text.find("<<", from);
-    if (open == std::string_view::npos) return {};
+// Where the literal string that opens at `at` ends: past its own ")". The
+// parentheses inside it nest, except those after a backslash.
+size_t literalStringEnd(std::string_view text, size_t at) {
     int depth = 0;
-    for (size_t i = open; i + 1 < text.size(); ++i) {
-        if (text.compare(i, 2, "<<") == 0) {
-            ++depth, ++i;
-        } else if (text.compare(i, 2, ">>") == 0) {
-            if (--depth == 0) return text.substr(open, i + 2 - open);
+    for (size_t i = at; i < text.size(); ++i) {
+        if (text[i] == '\\')
             ++i;
+        else if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The PDF token at or after `at`, which moves past it; empty at the end of the
+// text. White space and comments only separate tokens; a string is one token,
+// whatever it holds.
+std::string_view nextPdfToken(std::string_view text, size_t& at) {
+    while (at < text.size()) {
+        if (text[at] == '%')
+            at = std::min(text.size(), text.find_first_of("\r\n", at));
+        else if (kPdfSpace.find(text[at]) != std::string_view::npos)
+            ++at;
+        else
+            break;
+    }
+    if (at >= text.size()) return {};
+    const size_t start = at;
+    const std::string_view pair = text.substr(start, 2);
+    if (text[start] == '(') {
+        at = literalStringEnd(text, start);
+    } else if (pair == "<<" || pair == ">>") {
+        at += 2;
+    } else if (text[start] == '<') {
+        const size_t close = text.find('>', start);
+        at = close == std::string_view::npos ? text.size() : close + 1;
+    } else if (text[start] != '/' && kPdfTokenEnds.find(text[start]) != std::string_view::npos) {
+        ++at;
+    } else {
+        at = std::min(text.size(), text.find_first_of(kPdfTokenEnds, start + 1));
+    }
+    return text.substr(start, at - start);
+}
+
+// Whether the dictionary that starts at or after `from` has an entry /Encrypt of
+// its own, other than null (which is no entry). One cut short counts as far as
+// it goes.
+bool namesEncryption(std::string_view text, size_t from) {
+    size_t at = text.find("<<", from);
+    if (at == std::string_view::npos) return false;
+    int depth = 0;
+    bool afterKey = false;  // a name right after a key is its value
+    for (auto token = nextPdfToken(text, at); !token.empty(); token = nextPdfToken(text, at)) {
+        if (token == "<<" || token == "[") {
+            ++depth;
+            afterKey = false;
+        } else if (token == ">>" || token == "]") {
+            if (--depth == 0) return false;
+        } else if (depth == 1) {
+            const bool key = !afterKey && token.front() == '/';
+            if (key && token == "/Encrypt") return nextPdfToken(text, at) != "null";
+            afterKey = key;
         }
     }
-    return text.substr(open);
+    return false;
+}
+
+// The same for the cross-reference section at `offset`: a table's trailer, or
+// the dictionary of a cross-reference stream.
+bool sectionNamesEncryption(int fd, off_t offset) {
+    constexpr size_t kSection = 65536;  // room for the dictionary at startxref
+    const std::string section = readAt(fd, offset, kSection);
+    const size_t start = section.find_first_not_of(kPdfSpace);
+    const bool table = start != std::string::npos && section.compare(start, 4, "xref") == 0;
+    const size_t from = table ? section.find("trailer") : 0;
+    return from != std::string::npos && namesEncryption(section, from);
 }
 
 // Where an XML document's first element or doctype begins: past its XML
@@ -262,33 +330,29 @@
 
 bool needsPassword(const std::string& path) {
     constexpr size_t kTail = 4096;         // where startxref and the last trailer sit
-    constexpr size_t kDictionary = 65536;  // room for the dictionary at startxref
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    if (readAt(fd.get(), 0, 1024).find("%PDF-") == std::string::npos) return false;
+    const std::string first = readAt(fd.get(), 0, LocalTextExtractionCore::kPdfSignatureWindow);
+    const size_t header = first.find("%PDF-");
+    if (header == std::string::npos) return false;
     const off_t size = st.st_size;
     const off_t tailStart = size > static_cast<off_t>(kTail) ? size - kTail : 0;
     std::string tail = readAt(fd.get(), tailStart, kTail);
-    std::vector<std::string> dictionaries;
-    // The trailer, or the cross-reference stream's dictionary, where startxref points.
+    // The section where startxref points, counted from the file's first byte or,
+    // when other bytes precede the header, from the header.
     if (size_t at = tail.rfind("startxref"); at != std::string::npos) {
         long long offset = std::atoll(tail.c_str() + at + 9);
         if (offset > 0 && offset < size) {
-            std::string section = readAt(fd.get(), offset, kDictionary);
-            size_t start = section.find_first_not_of(" \t\r\n");
-            bool table = start != std::string::npos && section.compare(start, 4, "xref") == 0;
-            size_t trailer = table ? section.find("trailer") : 0;
-            if (trailer != std::string::npos)
-                dictionaries.emplace_back(dictionaryAt(section, trailer));
+            if (sectionNamesEncryption(fd.get(), offset)) return true;
+            const off_t shifted = offset + static_cast<off_t>(header);
+            if (header > 0 && shifted < size && sectionNamesEncryption(fd.get(), shifted))
+                return true;
         }
     }
     // The last trailer, for a file whose startxref is wrong.
-    if (size_t at = tail.rfind("trailer"); at != std::string::npos)
-        dictionaries.emplace_back(dictionaryAt(tail, at));
-    return std::any_of(dictionaries.begin(), dictionaries.end(), [](const std::string& d) {
-        return d.find("/Encrypt") != std::string::npos;
-    });
+    const size_t trailer = tail.rfind("trailer");
+    return trailer != std::string::npos && namesEncryption(tail, trailer);
 }
 
 }  // namespace ClientContent
